The fuzz target for the terminal key decoder hands its input to `KeyDecoder` one byte at a time, so the `feed` overload that takes a whole span of bytes is never exercised there. That overload is part of the decoder's public interface, and a fault in it would lose or reorder keys without this target noticing. The target should also decode each input with every read fed in a single call, and fail when the keys, their order or the cursor position report differ from the byte-by-byte result. Existing corpus inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` passes each byte to `framing.take(b)`, then to `decoder.feed(b)`, and then calls `drain()`. That order is right for the framing model, because the checks made against the model have to know which keys a single byte produced. The consequence is that only the `uint8_t` overload of `feed` runs. `KeyDecoder` also declares `feed(std::span<const uint8_t>)`, and its header promises the same keys in whatever chunks the terminal delivered the bytes. The target does not test that promise.

The overload probably just loops over the single-byte one, in which case the new check holds trivially today. It is still worth having, because a batch path is a natural place for a shortcut, such as handling a run of printable characters without going through the state machine. A mistake in such a shortcut at the end of a span, or in a sequence split between two spans, would go unnoticed by a target that only feeds single bytes.

I want a second decoder that runs over the same input and is compared with the first. Replacing the byte-wise feed with a span feed would be shorter, but it would lose the per-byte checks, which need the keys after each byte. Choosing between the two modes with a spare bit of the options byte would give existing corpus inputs that have the bit set a different path, and each input would then test only one mode. Running both modes on each input leaves the format alone and uses the first decoder's result as the expected one.

The second pass goes into a helper, `feed_whole`, which reads the same header bytes: the length in the low six bits, shortened when fewer bytes remain, then the delay for 40h and the clear for 80h. It has to drain the decoder after the span and again after `time_out()`, before any `clear()`. The header says that `clear()` drops decoded keys, and the first pass has already collected its keys by then, so a late drain would report a difference that is not a fault.

For the comparison I need all the keys of the first pass, whereas `drain` clears `keys` on each call and only keeps a running count in `keys_seen`. A vector, `all_keys`, can replace that counter: its size is the same number, so the check against `bytes_fed` keeps its meaning. It must be filled inside `drain`, before the loop has a chance to remove anything from `keys`. I also need the offset of the first header byte, taken once the options have been read, because `at` has moved to the end by the time the second pass starts.

Take the input 00h 03h 1Bh 5Bh 41h, which is one read holding ESC [ A. Today it causes three single-byte calls and no span call. With the second pass, a span of three bytes is fed as well, and its keys must match. If the span overload lost its last byte, the first pass would still give the cursor key while `whole_keys` stayed empty, so the check on the number of keys would fail. Today the same fault passes.

The cursor report needs the same treatment. With 02h 06h 1Bh 5Bh 35h 3Bh 37h 52h the terminal answers row 5, column 7. At present only the byte-wise decoder's report is taken, and it is only checked for being 1-based. The second decoder must therefore also call `expect_cursor_report()` when bit 1 is set. Then either both reports are present with equal fields, or both are absent. Presence has to be compared first, so that the second optional is not dereferenced while empty.

The keys are compared as one sequence over the whole input, so a key that came one read late but in the right order would still pass. I accept that, since recording counts per read would add bookkeeping for an unlikely fault. When two keys differ, the message should give both codes, and the loop over the common length should run before the size check, so that the first wrong key is named. A read of length zero yields an empty span, which should give no keys.

@@ -24,7 +24,9 @@
 //   (Ctrl-Break, which no terminal sends); a character code of 80h-FFh with
 //   no scan code comes back from its own screen glyph;
 // - no more keys than bytes; after the delay or a clear, no sequence is
-//   under way; the delay outside a sequence gives no key.
+//   under way; the delay outside a sequence gives no key;
+// - the same reads, each fed in one call instead of byte by byte, give the
+//   same keys in the same order, and the same cursor position report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -199,6 +201,29 @@
   int continuation_ = 0;
 };
 
+// Feeds the reads that start at this offset, each in one call, with the
+// delays and clears that their length bytes ask for; answers all the keys.
+std::vector<KeyCode> feed_whole(KeyDecoder& decoder, const uint8_t* data, size_t size, size_t at) {
+  std::vector<KeyCode> keys;
+  auto drain = [&] {
+    while (decoder.has_key()) keys.push_back(decoder.next_key());
+  };
+  while (at < size) {
+    const uint8_t header = data[at++];
+    size_t length = header & 0x3F;
+    if (length > size - at) length = size - at;
+    decoder.feed({data + at, length});
+    at += length;
+    drain();
+    if (header & 0x40) {
+      decoder.time_out();
+      drain();
+    }
+    if (header & 0x80) decoder.clear();
+  }
+  return keys;
+}
+
 std::string hex(KeyCode k) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", k);
@@ -229,7 +254,8 @@
   Framing framing(options.utf8, options.erase);
 
   size_t bytes_fed = 0;
-  size_t keys_seen = 0;
+  const size_t first_read = at;
+  std::vector<KeyCode> all_keys;
   std::vector<KeyCode> keys;
   auto drain = [&] {
     keys.clear();
@@ -238,8 +264,8 @@
       require(k != 0x0000, "no key is Ctrl-Break");
       require(bios_key(k, options.utf8), "every key is one the BIOS can answer", hex(k));
     }
-    keys_seen += keys.size();
-    require(keys_seen <= bytes_fed, "no more keys than bytes");
+    all_keys.insert(all_keys.end(), keys.begin(), keys.end());
+    require(all_keys.size() <= bytes_fed, "no more keys than bytes");
   };
 
   while (at < size) {
@@ -249,7 +275,7 @@
     for (size_t i = 0; i < length; ++i) {
       const uint8_t b = data[at++];
       const Framing::Taken taken = framing.take(b);
-      decoder.feed(b);
+      decoder.feed(b);  // alone, to see what it gives; feed_whole() feeds whole reads
       ++bytes_fed;
       drain();
       if (taken.esc_first) {
@@ -283,8 +309,22 @@
             "the decoder is inside a sequence exactly when the bytes are");
   }
 
-  if (auto report = decoder.take_cursor_report()) {
+  KeyDecoder whole(options);
+  if (options_byte & 2) whole.expect_cursor_report();
+  const std::vector<KeyCode> whole_keys = feed_whole(whole, data, size, first_read);
+  for (size_t i = 0; i < all_keys.size() && i < whole_keys.size(); ++i) {
+    require(whole_keys[i] == all_keys[i], "reads fed whole give the same keys as their bytes",
+            hex(whole_keys[i]) + " instead of " + hex(all_keys[i]));
+  }
+  require(whole_keys.size() == all_keys.size(), "reads fed whole give as many keys as their bytes");
+
+  const auto report = decoder.take_cursor_report();
+  const auto whole_report = whole.take_cursor_report();
+  require(report.has_value() == whole_report.has_value(), "reads fed whole give a cursor report when their bytes do");
+  if (report) {
     require(report->row > 0 && report->column > 0, "a cursor report is 1-based");
+    require(report->row == whole_report->row && report->column == whole_report->column,
+            "reads fed whole give the same cursor report as their bytes");
   }
   return 0;
 }
